The depth envelope's answers are not checked evenly. `_deepest_kept` accepts any number of depths, so a short or empty answer gives a plausible but wrong figure, and an infinite depth is taken as a measurement. `_drop_too_deep` checks the number of flags, but an answer that is not iterable, or a flag with no truth value, surfaces as a bare TypeError or ValueError that does not mention the envelope. These cases should raise the RuntimeError used for a broken host contract, naming the depth envelope and, where one move is at fault, its index. Usable answers must give the same results as today.

Two functions put a question to the host's depth envelope. `_deepest_kept` collects the tips of the cutting moves, asks for their depths and returns the largest one. `_drop_too_deep` asks for one flag per move and drops the moves whose flag is true. In both, the answer comes from outside this module, so both depend on the host keeping its side of the contract. Only one of them verifies any part of that.

In `_drop_too_deep`, the number of flags is compared with the number of moves, and a mismatch goes to `broken_host`. `_deepest_kept` has no such comparison. It hands `d.data()` and `d.size()` straight to `deepest_of`, which scans however many numbers there are. The answer's own size therefore decides how much is examined, and the number of tips that were asked about plays no part in it.

Take three cutting moves and an envelope that answers with the two depths 1.5 and 2.0. Today the function returns 2.0, which looks like a normal measurement although one move was never measured. If the envelope answers with an empty array, the result is -inf, the same value that means nothing was measured. With the check in place, the first case raises a RuntimeError reading "the depth envelope gave 2 depths for 3 cutting moves; it must give one depth per move", and the empty answer is refused with 0 in place of 2.

Infinite depths are the second gap in `deepest_of`. The documented meaning of NaN is a column without a surface, and those values are rightly skipped. An infinity has no such meaning, because the tips are already required to be finite. A +inf currently wins the comparison and is returned as the deepest cut, while a -inf either disappears behind a larger depth or comes back as the result for no measurement. I treat both as a broken contract.

For that message to help, it has to name the move. The position in the depth array is not enough, because that array covers cutting moves only. If the list holds a rapid followed by two cutting moves, and the depths are 1.5 and inf, the bad value is at position 1 of the answer but belongs to the move at index 2 of the caller's list. I therefore record each cutting move's index next to its tip and pass those indices to `deepest_of`. The index then has the same meaning as the one `tip_of` already receives for a bad coordinate.

Once infinities are refused, the `any` variable in `deepest_of` has no job left. It covered a first depth that does not compare greater than the starting value of -inf, and the only number that NaN skipping lets through with that property is -inf itself. Every finite depth is greater than -inf, so a plain comparison is enough. An answer made up entirely of NaN still yields -inf, as it does now.

On the flag side, the count is already checked, but two failures come before or after that check. If `over` returns None, `py_list` raises the interpreter's complaint that a NoneType object is not iterable, and nothing in that text points to the envelope. If it returns an integer array of three columns with one row per move, the count matches, and the failure comes later, when the first row is tested for truth and the array library raises a ValueError about an ambiguous truth value. That text does not say which move was being decided.

I convert these two failures where they occur inside `Flags`, and I put the original exception's text in parentheses in the new message so that the cause is not lost. The conversion is narrow: only TypeError for the list step, and only TypeError or ValueError for the truth test. Anything else, such as a KeyboardInterrupt or a MemoryError, is rethrown untouched. An exception raised by `over` itself also passes through unchanged, because that call finishes before the `Flags` constructor body runs.

An alternative is to be strict about shape and type, for instance by demanding a one-dimensional boolean array. I decide against it, since `Flags` deliberately accepts any iterable of truth values, and a plain list of 0 and 1 works today. Even a column of single-element rows can be tested for truth, and rejecting it would break a host that gives usable answers. For the same reason, the depth check compares the number of values and leaves the dimensions alone.

The count check belongs in one helper used by both functions, so that the two messages cannot drift apart. The flag wording must remain exactly as it is: for two flags and three moves it still reads "2 flags for 3 moves; it must give one flag per move" after the envelope's name. The depth wording says "cutting moves", because rapids are not part of that question and a total that includes them would confuse the reader. A second small helper holds the envelope's name, so each of these refusals starts the same way.

The result of `_deepest_kept` is read as a float by the module's typed wrapper, and the result of `_drop_too_deep` as a pair, so neither return type may change. What a caller can notice is limited to bad answers: a RuntimeError where a misleading number came back before, or in place of a bare TypeError or ValueError. The comments that describe the contract also need to state the new refusals, since they currently mention only move coordinates.

Tests should pin down too few, too many and zero depths for a list that mixes rapids and cutting moves. They should check both infinities, with the reported index taken from the full list, and confirm that NaN is still skipped and that all NaN still gives -inf. For the flags, they should cover None, a multi-column integer array, a plain list of 0 and 1, and the unchanged count message. A last case should have `over` raise its own ValueError and check that it arrives unaltered.

@@ -16,6 +16,9 @@
 // moves dropped. A filter that is off returns (list(segs), 0) and reads nothing more. One that is
 // on refuses a setting that is NaN or +inf (ValueError naming it; fixture_z is used as given), and
 // a move coordinate it reads that is not finite is a broken host contract (RuntimeError).
+// The depth envelope breaks its contract the same way, in _deepest_kept and _drop_too_deep, when
+// it does not give one value per move it is asked about, or gives an infinite depth or a flag
+// with no truth value. An exception the envelope itself raises passes unchanged.
 #include "moves.hpp"
 
 #include "../bindings.hpp"
@@ -65,14 +68,28 @@
     append(host::bridge_rapid(ns, x, y, lift, c, b));
 }
 
-// The largest depth, NaN skipped; -inf when every depth is NaN.
-double deepest_of(const double *d, py::ssize_t n) {
+// RuntimeError "the depth envelope gave <what>".
+[[noreturn]] void broken_envelope(const py::str &what) { broken_host("the depth envelope", what); }
+
+// The envelope gives one value (`what`: "depth", "flag") for each of the `asked` moves.
+void require_one_each(py::ssize_t got, size_t asked, const char *what, const char *moves) {
+    if (got == static_cast<py::ssize_t>(asked)) return;
+    broken_envelope(pct("%d %ss for %d %s; it must give one %s per move",
+                        py::make_tuple(got, what, asked, moves, what)));
+}
+
+// The largest depth, NaN skipped; -inf when every depth is NaN. d holds one depth per item of
+// `at`, the index of its move in the caller's list; an infinite depth is refused naming it.
+double deepest_of(const double *d, const std::vector<py::ssize_t> &at) {
     double deepest = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < at.size(); ++i) {
         if (std::isnan(d[i])) continue;
-        if (!any || d[i] > deepest) deepest = d[i];
-        any = true;
+        if (std::isinf(d[i])) {
+            broken_envelope(pct("a depth of %r for the move at index %d; a depth must be a finite "
+                                "number, or NaN where there is no surface",
+                                py::make_tuple(d[i], at[i])));
+        }
+        if (d[i] > deepest) deepest = d[i];
     }
     return deepest;
 }
@@ -90,7 +107,9 @@
 }
 
 // The host's `over` answer, one truth value per move. A one-dimensional boolean array is read
-// in place; anything else is taken as list(flags) and each item tested for truth.
+// in place; anything else is taken as list(flags) and each item tested for truth. An answer that
+// is not iterable, or an item that has no truth value, is a broken host contract; the reason
+// Python gave is kept in the message.
 class Flags {
   public:
     explicit Flags(py::object flags) : holder_(std::move(flags)) {
@@ -103,13 +122,25 @@
                 return;
             }
         }
-        items_ = py_list(holder_);
+        try {
+            items_ = py_list(holder_);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            broken_envelope(pct("a %s, not one flag per move (%s)",
+                                py::make_tuple(Py_TYPE(holder_.ptr())->tp_name, e.value())));
+        }
         size_ = static_cast<py::ssize_t>(items_.size());
     }
     py::ssize_t size() const { return size_; }
     bool operator[](py::ssize_t i) const {
         if (data_) return data_[i * stride_] != 0;
-        return truthy(PyList_GET_ITEM(items_.ptr(), i));
+        try {
+            return truthy(PyList_GET_ITEM(items_.ptr(), i));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+            broken_envelope(pct("a flag with no truth value for the move at index %d (%s)",
+                                py::make_tuple(i, e.value())));
+        }
     }
 
   private:
@@ -200,14 +231,19 @@
                if (envelope.is_none() || !truthy(segs)) return py::float_(none);
                py::object feed = host::feed(ns);
                std::vector<Vec3> tips;
+               std::vector<py::ssize_t> at;
                py::ssize_t i = 0;
                for (py::handle s : segs) {
-                   if (py_eq(getattr_fast(s, VT_NAME("move")), feed)) tips.push_back(tip_of(s, i));
+                   if (py_eq(getattr_fast(s, VT_NAME("move")), feed)) {
+                       tips.push_back(tip_of(s, i));
+                       at.push_back(i);
+                   }
                    ++i;
                }
                if (tips.empty()) return py::float_(none);
                f64array d = host::envelope_depth(envelope, tips_array(tips));
-               return py::float_(deepest_of(d.data(), d.size()));
+               require_one_each(d.size(), tips.size(), "depth", "cutting moves");
+               return py::float_(deepest_of(d.data(), at));
            });
 }
 
@@ -233,11 +269,7 @@
                    tips.push_back(tip_of(s, static_cast<py::ssize_t>(tips.size())));
                py::object lim = py_float(limit);
                const Flags flags(host::envelope_over(envelope, tips_array(tips), lim));
-               if (flags.size() != static_cast<py::ssize_t>(moves.size())) {
-                   broken_host("the depth envelope",
-                               pct("%d flags for %d moves; it must give one flag per move",
-                                   py::make_tuple(flags.size(), moves.size())));
-               }
+               require_one_each(flags.size(), moves.size(), "flag", "moves");
                return drop_loop(ns, moves, safe_z,
                                 [&](py::handle, py::ssize_t i) { return flags[i]; });
            });
